The test for a failed template copy accepts a library that leaves half-made copies in a hidden staging folder, and its source is merely missing a file. It should notice staging remnants, and on Linux also cover a read failure on the second file.

template_copy_of_broken_source_leaves_nothing promises that nothing remains, but after the refusal it looks in only two places: content_count() and the folder cm::media_dir(id + 1). The library also works with hidden staging folders, which recover_media_folders() exists to clear. Copies for a new content are probably staged there before a row and its final folder exist, so a remnant would most likely sit in staging, where this test does not look.

The scenario is weak as well. b.jpg is removed, and the expected reason is 素材文件不存在, which probably comes from validation before any byte is copied. The cleanup after a partly finished copy is therefore probably not exercised. Adding the staging check to this test alone would close the first gap but not the second, so I also want a source whose second file passes as a file and then fails while being read. A link to /proc/self/mem does that on Linux, even for root, so the new test is limited to that platform.

Suppose copy_as_template fails and leaves .content_pending-x holding a.jpg. Under the present lines the count is 1 and media_dir(id + 1) does not exist, so the test passes. With the new check, leftovers() should return that folder name instead of an empty list, and the comparison fails. With b.jpg replaced by the link, the message should begin with 素材复制失败：无法复制, followed by the path of b.jpg. I match only the beginning, because the reason at the end comes from the system.

The new test has to pin down the read failure itself; otherwise an earlier refusal of the link would pass for a cleanup. It then checks the row count, the next content's folder and the staging. The 无法复制 wording behind the template prefix is my inference from how the missing-file reason is passed on, so it still has to be confirmed against the library.

@@ -961,6 +961,24 @@
         QVERIFY(QFileInfo(originals[1]).isFile());
     }
 
+#ifdef Q_OS_LINUX
+    // The first file can be copied and the second fails while being read, so there is a finished
+    // copy to clean up, unlike with a file that is missing from the start.
+    void template_copy_failing_midway_leaves_nothing() {
+        const qint64 id = note_with({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        const QString bad = cm::get_content(id)->value("media_paths").toStringList()[1];
+        QVERIFY(QFile::remove(bad));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), bad)); // a regular file whose reads fail
+        const QString message = content_error_of([&] { cm::copy_as_template(id); });
+        // Compares the beginning alone, because the reason at the end comes from the system.
+        QVERIFY2(message.startsWith(QStringLiteral("素材复制失败：无法复制 %1：").arg(bad)),
+                 qPrintable(message));
+        QCOMPARE(content_count(), 1);
+        QVERIFY(!QFileInfo::exists(cm::media_dir(id + 1)));
+        QCOMPARE(leftovers(), QStringList());
+    }
+#endif
+
     void template_copy_of_broken_source_leaves_nothing() {
         const qint64 id = note_with({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         // The second of two files goes missing, so the first alone could have been copied.
@@ -972,8 +990,9 @@
                  QStringLiteral("素材复制失败：素材文件不存在：%1").arg(QDir::toNativeSeparators(gone)));
         QCOMPARE(content_count(), 1);
         // The id after the source's is the one a new row would be expected to get, so a folder
-        // there would be a remnant of the failed copy.
+        // there would be a remnant of the failed copy. So would a staging folder.
         QVERIFY(!QFileInfo::exists(cm::media_dir(id + 1)));
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(content_error_of([] { cm::copy_as_template(999); }), QStringLiteral("内容不存在：id=999"));
     }
 
